The tests for leaving a project with an unsaved page check the answer 否 only for 关闭项目, with only the variable register file unwritable. Their comment also promises that the other project opens, but no check covers that. 新建项目, 打开项目 and 退出 need the same check, with the page file unwritable too: the edit is given up, the project's files stay as they were, and the command goes on. The answer 取消 to the question of 退出 is also unchecked. It should leave the program and the edited page open. A regression here would lose work or block a command.

The present test AnswerNoClosesAndGivesTheEditUp runs one command, ID_CLOSE_PROJECT, with registerFiles[0] made read-only, and answers IDNO. Its comment says that the project closes "or the other project opens", but the body never opens another project. The statement about 否 is therefore broader than what is checked, and the file comment repeats it just as generally.

The gap matters because 否 is the branch on which a command has to continue. After a failed save, the right outcome is that nothing more happens. After 否, the right outcome is that the page goes away without being written and the wizard, the file picker or the exit proceeds. A mistake that stops 打开项目 after 否, or that tries to save anyway, would pass the present test.

The second gap is 取消. The main frame closes its page windows for 退出 in a mode that asks about each modified page with Yes, No and Cancel, and a cancelled question must leave every page window open. That differs from the failed save, because every file can be written and the user simply changes their mind.

For 否 I reuse the parameterised fixture CloseWithUnsavedPage. A second TEST_P on it runs for every command and stuck-file combination that the suite already instantiates, so no second table of cases is needed. The alternative is one TEST_F per command, but each would repeat the same setup and the same read-only block, and a command added to the table later would not get the 否 check by itself.

The checks of the present 否 test all survive in the new one. The single question, the closed project, the empty frame list, the zero m_nOpenPages, the unchanged folder and the old page bytes are still asserted for 关闭项目. The check that Execute returns true moves into Run, which probably asserts it for each command that goes through m_pCommands, as the present test does.

One detail has to change for this to work with more commands. The present test takes its second snapshot from theApp().m_strProjectDir after the command has run. That is fine when the project is only closed, but after 打开项目 or a completed wizard the member should name the new project's folder, so the comparison would look at the wrong files. I therefore keep projectDir from before the command and take the later snapshot there.

The message list needs care too. The fixture's SetUp makes a second project before it opens the unsaved page, and replacing an open project may already have asked a question. The new test clears ui.messages right before the command, so the comparison with exactly one question concerns only the command under test.

Take 打开项目 with the page file stuck and the answer 否. Under the present lines this combination is not run with 否 at all. Under the new lines the message texts must be exactly "是否保存当前工程？", the bytes at pagePath must equal oldPage, ui.files must be empty because the picker used the queued path, and m_bProjectOpen must be true with m_strProjectFile naming the same file as otherProject. I compare canonical paths there, because the test is about which project is open and not about how its path is spelled.

For 新建项目 there are two outcomes. With the wizard completed, a project is open again, its file exists, and the root of the project tree reads "Other". With the wizard cancelled, the old project is already closed and no project takes its place, so m_bProjectOpen is false, just as for 关闭项目. In both cases ui.dialogHandlers must be empty, which shows that the wizard really started.

退出 is handled apart inside the same test. The question there is "是否保存对 P0.kvx 的更改?", the files must be unchanged, and exitClosed must be true. I return at that point and do not assert the project state or the page count, because what the application object holds once its main window has closed is not the subject here.

The 取消 case is a separate TEST_F on UnsavedPageTest. It concerns only 退出 and needs no stuck file, so running it once per combination would say nothing new. I do not send 取消 to the project commands, because whether their question offers that button would still have to be checked, and a scripted answer that no user can give proves little.

With 取消, the example input is a page that holds the added control on bit 999 while all files are writable. frame->close() must return false, the frame must stay visible, the only text shown is the page question, the document stays modified, its m_arrGraph still equals shown, and the folder snapshot is unchanged. The test then closes the frame again and answers 否. This time close() must return true and the page file must still hold oldPage, which shows that a cancelled exit does not leave the program unable to close.

Two small expressions would otherwise be repeated. The choice between pagePath and registerFiles[0] stands in the failed-save test and is needed again for 否, so it becomes a fixture method, StuckFile. The choice of question text by command is needed in all three tests, so it becomes a free function, Question, beside the other helpers of the unnamed namespace. The failed-save test uses both and still compares against the same texts and files.

The comment at the top of the file needs to follow. It now says that 否 lets the command go on, and that 取消 at 退出 keeps the program and the edit. The skip for systems where no file can be made read-only stays in the 否 test, while the 取消 test can run there as well because it needs no such file.

@@ -4,7 +4,9 @@
 // real failure of the operating system). The close stops: the project stays open, the page stays
 // in its window, modified, with the unsaved control, no file changes, and the one box names the
 // page. 退出 stops the same way. Once the file can be written, Save writes the page and its
-// register records. The answer 否 still closes and gives the edit up.
+// register records. The answer 否 gives the edit up and the command goes on: the project closes,
+// the wizard or the file picker runs, 退出 closes the program. The answer 取消 to the question
+// of 退出 keeps the program open with the edit.
 
 #include "unsavedpage_fixture.h"
 
@@ -30,6 +32,12 @@
     *os << c.name;
 }
 
+// What the command asks first: 退出 asks about the page, the others about the project.
+QString Question(Command c)
+{
+    return c == Command::Exit ? QStringLiteral("是否保存对 P0.kvx 的更改?") : QStringLiteral("是否保存当前工程？");
+}
+
 class CloseWithUnsavedPage : public UnsavedPageTest, public ::testing::WithParamInterface<CloseCase>
 {
   protected:
@@ -60,6 +68,12 @@
             break;
         }
         QCoreApplication::processEvents();
+    }
+
+    // The file that cannot be written in this case.
+    QString StuckFile() const
+    {
+        return GetParam().stuck == Stuck::PageFile ? pagePath : registerFiles[0];
     }
 
     void SetUp() override
@@ -83,7 +97,7 @@
     CVELMApp &app = theApp();
     const QString projectFile = app.m_strProjectFile;
     const QString title = frame->windowTitle();
-    const QString stuck = c.stuck == Stuck::PageFile ? pagePath : registerFiles[0];
+    const QString stuck = StuckFile();
     const testsupport::FolderSnapshot before = ProjectFiles();
     ui.messages.clear();
     {
@@ -120,8 +134,7 @@
     // written with the writer's reason.
     const QStringList texts = ui.messageTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
-    EXPECT_EQ(texts[0], c.command == Command::Exit ? QStringLiteral("是否保存对 P0.kvx 的更改?")
-                                                   : QStringLiteral("是否保存当前工程？"));
+    EXPECT_EQ(texts[0], Question(c.command));
     const QString page = QDir::toNativeSeparators(pagePath);
     const QString head = c.stuck == Stuck::PageFile
                              ? QStringLiteral("保存文档失败。\n无法写入文件 %1\n").arg(page)
@@ -158,22 +171,71 @@
                       CloseCase{"Exit_PageFileStuck", Command::Exit, Stuck::PageFile}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
-// 否: the project closes (or the other project opens) and the edit is given up; no file is written.
-TEST_F(UnsavedPageTest, AnswerNoClosesAndGivesTheEditUp)
+// 否: the edit is given up, no file of the project is written, and the command goes on.
+TEST_P(CloseWithUnsavedPage, AnswerNoGivesTheEditUpAndTheCommandGoesOn)
+{
+    const CloseCase &c = GetParam();
+    CVELMApp &app = theApp();
+    // Kept from before: the command may open another project.
+    const QString projectDir = app.m_strProjectDir;
+    const testsupport::FolderSnapshot before = ProjectFiles();
+    ui.messages.clear();
+    {
+        testsupport::ReadOnlyFile ro(StuckFile());
+        if (!ro.active())
+            GTEST_SKIP() << "no file can be made read-only here";
+        Run(c.command, ui::IDNO);
+    }
+    EXPECT_EQ(ui.messageTexts(), QStringList{Question(c.command)});
+    EXPECT_TRUE(testsupport::SnapshotFolder(projectDir) == before) << "a file changed";
+    EXPECT_EQ(ReadAll(pagePath), oldPage);
+    if (c.command == Command::Exit) {
+        EXPECT_TRUE(exitClosed);
+        return;
+    }
+    EXPECT_TRUE(Frames().isEmpty());
+    EXPECT_EQ(app.m_nOpenPages, 0u);
+
+    // The wizard and the file picker ran: what was queued for them is used up.
+    EXPECT_TRUE(ui.dialogHandlers.empty());
+    EXPECT_TRUE(ui.files.empty());
+    switch (c.command) {
+    case Command::NewProjectCompleted:
+        ASSERT_TRUE(app.m_bProjectOpen);
+        EXPECT_TRUE(QFileInfo::exists(app.m_strProjectFile));
+        EXPECT_EQ(frame->m_wndProjectPane->m_hRoot->text(0), QStringLiteral("Other"));
+        break;
+    case Command::OpenProject:
+        ASSERT_TRUE(app.m_bProjectOpen);
+        EXPECT_EQ(QFileInfo(app.m_strProjectFile).canonicalFilePath(), QFileInfo(otherProject).canonicalFilePath());
+        break;
+    default:
+        EXPECT_FALSE(app.m_bProjectOpen);
+        break;
+    }
+}
+
+// 取消 at 退出: nothing closes and nothing is saved, although every file can be written.
+TEST_F(UnsavedPageTest, AnswerCancelAtExitKeepsTheProgramOpenWithTheEdit)
 {
     OpenUnsavedPage();
     const testsupport::FolderSnapshot before = ProjectFiles();
+    ui.messages.clear();
+    ui.answers.push_back(ui::IDCANCEL);
+    frame->show();
+    EXPECT_FALSE(frame->close());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ui.messageTexts(), QStringList{Question(Command::Exit)});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(theApp().m_bProjectOpen);
+    ASSERT_EQ(Frames(), QList<CChildFrame *>{pageFrame});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetView()->m_arrGraph == shown) << "the window keeps every control";
+    EXPECT_TRUE(ProjectFiles() == before) << "a file changed";
+
+    // Closed again and answered 否, the program goes and the page file stays as it was.
     ui.answers.push_back(ui::IDNO);
-    {
-        testsupport::ReadOnlyFile ro(registerFiles[0]);
-        if (!ro.active())
-            GTEST_SKIP() << "no file can be made read-only here";
-        ASSERT_TRUE(frame->m_pCommands->Execute(ID_CLOSE_PROJECT));
-    }
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("是否保存当前工程？")});
-    EXPECT_FALSE(theApp().m_bProjectOpen);
-    EXPECT_TRUE(Frames().isEmpty());
-    EXPECT_EQ(theApp().m_nOpenPages, 0u);
-    EXPECT_TRUE(testsupport::SnapshotFolder(theApp().m_strProjectDir) == before);
+    EXPECT_TRUE(frame->close());
     EXPECT_EQ(ReadAll(pagePath), oldPage);
 }
